The reference reply field lists in this file deliberately skip some field numbers, but only comments guard those gaps. If someone closes a gap or drops a field, the file still builds as long as the numbers ascend. The same is true when a record member's type changes and its value is then read as another wire kind. The mistake would only show up later as missing or misread reference data. We want the build to fail when a field list in this file stops binding its expected field numbers with the expected wire kinds. Decoding itself must stay exactly as it is.

The field lists in this file are the description of the reference replies that its merge functions decode by. Each one pairs a record member with a field number, and the wire kind of a scalar or text member is not written in the list, because `field` derives it from the member's C++ type. A list therefore depends on two things that can drift: the numbers typed here, and the member types declared with the records.

The numbers are the more exposed of the two, because some are skipped on purpose. The comment above `STOCK_INFO_FIELDS` says that `type` is 5, `round_lot` is 7, and the later numbers must not be closed up. That is a clear instruction to a reader, but the compiler ignores it. A tidy-minded edit that makes the numbers consecutive looks like an improvement and goes through.

I know that `wire::table` does some checking at compile time: it rejects numbers that are repeated, out of order or outside the valid range. It cannot know that a gap is intended, because a list without the gap is just as well ordered. The knowledge that field 6 of `StockInfo` has no member belongs to this message, so the check belongs beside the message's field list and not in the engine.

Suppose `round_lot` is bound to 6 instead of 7. Today the numbers run 1, 2, 3, 4, 5, 6, 8, 9, which still ascend, so the table builds. A reply that carries a round lot of 100.0 in field 7 then finds no member for that number, and `round_lot` keeps its default of 0.0. No error comes back, because an unknown field is probably just skipped during the merge. The caller sees a stock with a zero round lot.

The kind can drift without anyone touching this file. If `datetime` in `HistoryInstrumentData` became a `std::int32_t`, the same `field` call would produce `Kind::int32` and still compile. A millisecond timestamp such as 1700000000000 does not fit in 32 bits, so the reader would return an overflow error for that value at run time. A smaller value would decode without trouble, which makes the mistake easy to miss in a short test.

My solution is to state the expected layout once more, in a different form, and let the compiler compare the two. A `FieldRun` holds a first number, a last number and a `Kind`, and means that each number in that range is bound with that kind. `has_layout` takes a field list and its runs and returns true only when they agree. It is `consteval` and is called inside `static_assert`, so it adds no run-time work.

I prefer runs over a list of skipped numbers. A list of gaps would catch the renumbered `round_lot`, but it would say nothing about the changed `datetime`, and it would need a separate highest number to notice a field missing at the end. With runs, a gap is simply a number that no run covers. For `StockInfo` the runs are 1 as an enumeration, 2 to 5 as text, 7 as a double, and 8 to 9 as `int32`, so the missing 6 is easy to see.

I also considered one expected entry per field, but that would be a second copy of each list, nearly as long as the first and likely to be edited in step with it without thought. Runs are shorter and look different from the field lists. `TargetInfo` needs nine of them for its 22 fields. Someone who really changes a layout has to restate it in this second form, which is the pause I want.

The comparison keeps one index into the field list while it walks the numbers of each run. At each step it fails if the list is already used up, if the number differs, or if the kind differs. After the last run it requires the index to equal the length of the list. That final test catches a field added after the last expected number, and the used-up test catches a field lost from the end. Because the used-up test comes first, the array is never read past its end.

For the two examples, the first two `StockInfo` runs consume five fields, so the index is 5 when the run for 7 begins. The altered list has number 6 at that position, the function returns false, and the build stops at the assertion that names `STOCK_INFO_FIELDS`. With the list as it stands, the same position holds 7 with `Kind::float64`, and the walk carries on to 8 and 9. For the altered `datetime`, the first run expects `Kind::int64`, finds `Kind::int32`, and fails at once.

Optional and repeated members need no special treatment, because the engine gives them the kind of their element and records the shape separately. The optional dates in `FutureInfo` therefore count as `Kind::int32`, and so does the repeated `trading_hours` in `CodeInfo`. I leave the shape out of the comparison on purpose, since whether a member is optional is a choice of the record and does not alter the number or the kind on the wire.

One limit deserves to be plain. Two members of the same kind that swap numbers, such as `long_margin` and `short_margin`, still match their run, because the runs do not name members. Catching that would mean repeating the full pairing, which I rejected above, and a decode test with distinct values is the better tool for it. The comment on `has_layout` says what is compared, so nobody should read more into it.

The element assertions go together after the last element list and before the tables are made, so they read as one summary of the wire layout. The composite and list assertions follow their own field lists. `MarginAndCommissionRate` is a single run of three messages, `InstrumentHistory` is an enumeration, a text and a message, and each list reply is one message at number 1. The assertions stay inside the unnamed namespace, so they refer to this file's own lists and export nothing. The file comment and the `StockInfo` comment should mention the check.

No field record, table or merge call changes, so decoding gives the same results as before. The real test is the build: with the current lists each assertion holds. The helper cannot be reached from a test file because of its internal linkage, so I would confirm it by hand, by moving `round_lot` to 6 for a moment and seeing compilation fail. A test that decodes a `StockInfo` reply with field 7 set would be a useful companion, since it pins the meaning of that number as well as its presence.

@@ -3,17 +3,49 @@
  * per list reply. Each element type gets a field list pairing members with field numbers, and a
  * table is made from that list. The composite elements (margin-and-commission, instrument history)
  * then nest those tables, and each list reply wraps one element table as its repeated field 1.
+ * The field numbers and wire kinds of each list are stated a second time as runs and compared at
+ * compile time, so a closed gap or a changed member type stops the build.
  * Only the eight list tables leave this file, and only merge functions are defined, so nothing
  * here encodes.
  */
 #include "messages/reference.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace halvex::messages {
 
 namespace {
 
 using wire::enum_of;
 using wire::field;
+using wire::Kind;
+
+// The field numbers first to last, both included, each bound with the same wire kind.
+struct FieldRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    Kind kind;
+};
+
+// True when a field list binds exactly the numbers of the runs, in their order, each with the kind
+// of its run. A number that no run covers must stay unbound, so an intended gap is written as a gap
+// between two runs. wire::table checks only that the numbers ascend and can't tell a gap closed by
+// mistake. Only numbers and kinds are compared: an optional or repeated member counts with the kind
+// of its element, and the runs don't say which member holds a number.
+template <std::size_t N>
+consteval bool has_layout(const wire::Field (&fields)[N], std::initializer_list<FieldRun> runs) {
+    std::size_t i = 0;
+    for (const FieldRun& run : runs) {
+        for (std::uint32_t number = run.first; number <= run.last; ++number) {
+            if (i == N) return false;  // the list ends before the runs do
+            if (fields[i].number != number || fields[i].kind != run.kind) return false;
+            ++i;
+        }
+    }
+    return i == N;  // false when fields are left that no run covers
+}
 
 // This table binds the market through enum_of(EXCHANGE_COUNT) and every other member by its field
 // number; the same pattern repeats for each element table below.
@@ -30,7 +62,7 @@
     field<&CodeInfo::min_tick>(10),
 };
 // No member is bound to field 6: type is 5 and round_lot is 7, so the later numbers must not be
-// closed up.
+// closed up; the layout check after the element lists fails if they are.
 constexpr wire::Field STOCK_INFO_FIELDS[] = {
     field<&StockInfo::market>(1, enum_of(EXCHANGE_COUNT)),
     field<&StockInfo::code>(2),
@@ -144,6 +176,74 @@
     field<&HistoryInstrumentData::down_limit_price>(11),
 };
 
+// The wire layout of each element. A failure here means that a field number above or a member type
+// in the header changed; change the runs only when the terminal's message really has that layout.
+static_assert(has_layout(CODE_INFO_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 5, Kind::text},
+    {6, 8, Kind::int32},
+    {9, 10, Kind::float64},
+}));
+static_assert(has_layout(STOCK_INFO_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 5, Kind::text},
+    {7, 7, Kind::float64},
+    {8, 9, Kind::int32},
+}));
+static_assert(has_layout(FUTURE_INFO_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 5, Kind::text},
+    {6, 7, Kind::float64},
+    {8, 8, Kind::int32},
+    {10, 10, Kind::float64},
+    {11, 11, Kind::int32},
+    {12, 13, Kind::text},
+    {14, 15, Kind::float64},
+    {16, 16, Kind::text},
+}));
+static_assert(has_layout(TARGET_INFO_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 3, Kind::text},
+    {4, 4, Kind::int32},
+    {5, 9, Kind::float64},
+    {10, 10, Kind::text},
+    {11, 12, Kind::float64},
+    {13, 14, Kind::text},
+    {15, 19, Kind::int32},
+    {20, 22, Kind::float64},
+}));
+static_assert(has_layout(INDEX_CODE_INFO_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 4, Kind::text},
+    {5, 5, Kind::float64},
+    {6, 6, Kind::int32},
+}));
+static_assert(has_layout(MAIN_CONTRACT_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 4, Kind::text},
+    {5, 5, Kind::int32},
+    {6, 6, Kind::float64},
+    {7, 7, Kind::text},
+}));
+static_assert(has_layout(MARGIN_RATE_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 5, Kind::text},
+    {6, 6, Kind::enumeration},
+    {7, 10, Kind::float64},
+    {11, 11, Kind::int32},
+}));
+static_assert(has_layout(COMMISSION_RATE_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 5, Kind::text},
+    {6, 11, Kind::float64},
+}));
+static_assert(has_layout(HISTORY_INSTRUMENT_DATA_FIELDS, {
+    {1, 1, Kind::int64},
+    {2, 5, Kind::float64},
+    {7, 9, Kind::boolean},
+    {10, 11, Kind::float64},
+}));
+
 // These are made after all the element field lists and before the composite lists below, which
 // take these tables as arguments and so must see them declared first.
 constexpr auto CODE_INFO = wire::table<CodeInfo>(CODE_INFO_FIELDS);
@@ -169,6 +269,12 @@
     field<&InstrumentHistory::code>(2),
     field<&InstrumentHistory::history_data>(3, HISTORY_INSTRUMENT_DATA),
 };
+static_assert(has_layout(MARGIN_AND_COMMISSION_RATE_FIELDS, {{1, 3, Kind::message}}));
+static_assert(has_layout(INSTRUMENT_HISTORY_FIELDS, {
+    {1, 1, Kind::enumeration},
+    {2, 2, Kind::text},
+    {3, 3, Kind::message},
+}));
 constexpr auto MARGIN_AND_COMMISSION_RATE = wire::table<MarginAndCommissionRate>(MARGIN_AND_COMMISSION_RATE_FIELDS);
 constexpr auto INSTRUMENT_HISTORY = wire::table<InstrumentHistory>(INSTRUMENT_HISTORY_FIELDS);
 
@@ -182,6 +288,15 @@
 constexpr wire::Field MARGIN_AND_COMMISSION_LIST_FIELDS[] = {
     field<&MarginAndCommissionList::items>(1, MARGIN_AND_COMMISSION_RATE)};
 constexpr wire::Field HISTORY_INSTRUMENT_LIST_FIELDS[] = {field<&HistoryInstrumentList::items>(1, INSTRUMENT_HISTORY)};
+
+static_assert(has_layout(CODE_INFO_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(STOCK_INFO_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(FUTURE_INFO_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(TARGET_INFO_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(INDEX_CODE_INFO_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(MAIN_CONTRACT_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(MARGIN_AND_COMMISSION_LIST_FIELDS, {{1, 1, Kind::message}}));
+static_assert(has_layout(HISTORY_INSTRUMENT_LIST_FIELDS, {{1, 1, Kind::message}}));
 
 }  // namespace
 
